The data field tests look at a frame row only as its tab-separated tagged text. The typed cells behind that text are never read one by one, and neither is the limit that shortens long cell texts. A wrong cell index, a mixed-up state or a cut that is off by one character could therefore pass unnoticed here. Please cover the cells of caption rows and received rows, empty cells, indexes outside a row, and cell texts shorter than, equal to and longer than the limit, including for an invalid checksum. The existing checks stay as they are.

The tests in this area judge a row by its tagged text. `FormatKindsAndCaptions` compares `TaggedCaption()` with one long string such as `vlF=A`, a tab, `vlF=B` and so on. `ChecksumReceivedAndShown` compares `wrong.Rows.last()` with a string that begins with three tabs. Both checks are useful, but they only see a row after all its cells have been joined into one text.

A row is more than that text. `TFrameRow` keeps its cells in one block and promises that `Cell` finds any of them by index, with a state, an alignment, a format key and a view of the text. The comments in its header speak of a grid that keeps thousands of such rows, so the grid probably reads cells by index and not through the tagged form. If the stored start of one cell were wrong, the place to notice it is a test that asks for cells by index.

The second gap is the length limit. `TFrameRowBuilder::Start` takes a maximum number of characters per cell, and `ValueRow` passes one on. A longer text is cut to exactly that many characters, the last being the ellipsis U+2026. The tagged helpers on the frame always give every cell whole, so the checks based on them cannot reach this rule at all.

I want the new checks to read cells independently of `Tagged()`. A small helper therefore walks the indexes and writes each cell as its three letters, a blank and the text, with a dash for an empty cell. If I compared `Tagged()` alone, a fault in that function and a fault in the cells would be hard to tell apart. With a dash for an empty cell, a cell that has a state but no text also stays distinguishable from a cell that has nothing.

The builder can be used without any frame, so it gets two direct tests. The first builds four cells: `0D` in hex, an empty cell, an invalid value whose text is appended in two steps, and a cell with state `n` and no text. The list must read `vAh 0D`, `-`, `iAl 18 [52]` and `nAs ` with a trailing blank. The same test asks for indexes -1 and 4, which this row of four cells does not have, and expects empty cells, as the declaration of `Cell` states.

The second direct test covers the limit. With a limit of 4, `01 41` has five characters and becomes `01 ` plus the ellipsis. `abcd` has exactly four and stays whole, and `16641` becomes `166` plus the ellipsis. The long texts stand in the first and the last cell on purpose, because the first can be cut when the next cell opens, while no further cell follows the last one. A limit of 2, the smallest one allowed, turns `abc` into `a` plus the ellipsis and leaves `ab` alone.

The builder also keeps its buffer from row to row, which invites two mistakes: an old limit that survives, or an old row that changes with the next one. So the same builder is started again without a limit and must give `01 41` whole in a row of one cell. After that, the first row is compared once more and must be unchanged.

For the captions, I extend `FormatKindsAndCaptions` because it has already collected the captions in order. The expected cells are simply each caption behind `vlF`. This includes `Start, dec`, whose comma sits inside the quoted caption, and `100%`. A separate test would need the same definition again for no gain.

`StaticByteInEachFrameState` ends with the static field in state `evsNone`. That is a good place to pin the letter for a missing value, so its single cell must begin with `nAh`. I do not pin the text of that cell, since the declarations do not say what a field without a value displays.

For received frames, I need the row at the moment the frame completes. `ValueRow` describes the frame just completed, and the owner has to clear before the next byte. `Feed` in the fixture follows this order but keeps only the tagged text. A second helper in this file therefore adds the bytes, takes the row with an optional limit as soon as `Add` returns true, and then clears the frame. The fixture header stays untouched this way, which matters because other tests probably include it.

A received two-byte data field shows all five format keys in one row. The bytes `01 41` read as `01 41` in hex, 321 with the high byte first, 16641 with the low byte first, `\01A` as a string and `[A]` as a length-prefixed string. With a limit of 4, only the hex text and 16641 are cut; `\01A` has exactly four characters and stays whole. The row has nine cells: the direction, two fields without formats, the five data cells and the checksum without formats. This test checks alignment, format and text, and it leaves the state letters to the checksum test.

The checksum test already knows what an invalid frame looks like, so I read the same frame again by cell. Today `01 30 03 12` is checked only as the tagged string with `iAh=12 [34]`, `iAl=18 [52]` and `iAs=\12 [4]`. The new checks expect the same three texts as separate cells after three empty ones, and the same number of cells as in the caption row. With a limit of 5, they become `12 [`, `18 [` and `\12 `, each followed by the ellipsis.

The valid frame `01 30 03 34` with the same limit must keep `34`, `52` and `4` unchanged, because none of them is longer than five characters. I leave the first cell of a value row out of these comparisons, since it holds the time of day. In the caption row, that cell is fixed as `<->` and can be checked.

Two details of form remain. A cell's text is a view into its row, so each row is held in a local variable, or lives until the helper has copied its texts. The ellipsis is written as `QChar(0x2026)`, so the source does not depend on how a compiler reads a non-ASCII character in a literal. The opening comment of the file should also mention the cells. No existing expectation changes, and the additional frames go through the new helper, so the collected `Rows` are not touched.

@@ -3,8 +3,9 @@
  * routines, format kinds and captions, and the byte, stream, length and checksum fields. Most
  * tests build a rig and assert Defined, then fill the values with DataStreamPreset. They then read
  * and write through captions with DataFieldGet and DataFieldSet, or feed hex bytes and compare the
- * Rows and Messages the rig collects. TStringLengthPrefixed is also checked alone, loaded from
- * bytes and from bracketed text.
+ * Rows and Messages the rig collects. The typed cells behind those rows are read one by one as
+ * well, whole and cut to a limit. TStringLengthPrefixed and TFrameRowBuilder are also checked
+ * alone, the first loaded from bytes and from bracketed text.
  */
 #include "test_DataFrameFixture.h"
 
@@ -35,6 +36,47 @@
         return e.Id().Value;
     }
     return 0;
+}
+
+// The character that ends a cell text cut to the limit.
+constexpr QChar kCut(0x2026);
+
+// Adds a cell; aTag holds its state, alignment and format letters.
+void AddTagged(TFrameRowBuilder& aBuilder, const char* aTag, const QString& aText)
+{
+    aBuilder.AddCell(QLatin1Char(aTag[0]), QLatin1Char(aTag[1]), QLatin1Char(aTag[2])) += aText;
+}
+
+// The cells from index aFirst on, each as its three letters, a blank and the text; "-" stands for
+// an empty cell. Reads through Cell only, so it does not rest on Tagged.
+QStringList CellList(const TFrameRow& aRow, int aFirst = 0)
+{
+    QStringList cells;
+    for (int i = aFirst; i < aRow.CellCount(); ++i) {
+        const TFrameCell cell = aRow.Cell(i);
+        if (cell.IsEmpty())
+            cells << "-";
+        else
+            cells << QString(cell.State) + cell.Alignment + cell.Format + QLatin1Char(' ') + cell.Text.toString();
+    }
+    return cells;
+}
+
+// Feeds the hex bytes of one frame and returns its row, taken before the frame is cleared. The
+// test fails when the last byte does not complete a frame.
+TFrameRow ReceivedRow(TFrameRig& aRig, const QString& aHex, qsizetype aMaxCellChars = 0)
+{
+    TFrameRow row;
+    bool complete = false;
+    for (const char c : HexStrToStr(aHex, true).toLatin1()) {
+        complete = aRig.Frame.Add(quint8(c));
+        if (complete) {
+            row = aRig.Frame.ValueRow(aMaxCellChars);
+            aRig.Frame.Clear();
+        }
+    }
+    EXPECT_TRUE(complete) << aHex.toStdString();
+    return row;
 }
 
 } // namespace
@@ -54,6 +96,53 @@
     EXPECT_EQ(StrToHexStr(IntToByteStr(-1, 1, true)), "FF");
 }
 
+TEST(DataFields, RowCellsAreFoundByIndex)
+{
+    TFrameRowBuilder builder;
+    builder.Start(true);
+    AddTagged(builder, "vAh", "0D");
+    builder.AddEmptyCell();
+    // A cell's text may be appended in several steps.
+    QString& text = builder.AddCell(QLatin1Char('i'), QLatin1Char('A'), QLatin1Char('l'));
+    text += "18";
+    text += " [52]";
+    AddTagged(builder, "nAs", "");
+    const TFrameRow row = builder.Take();
+    EXPECT_TRUE(row.Rx());
+    EXPECT_EQ(row.CellCount(), 4);
+    // The last cell has no text but a state, so it is not an empty cell.
+    EXPECT_EQ(CellList(row), QStringList({"vAh 0D", "-", "iAl 18 [52]", "nAs "}));
+    EXPECT_EQ(row.Tagged(), "vAh=0D\t\tiAl=18 [52]\tnAs=");
+    // An index outside the row gives an empty cell.
+    EXPECT_TRUE(row.Cell(-1).IsEmpty());
+    EXPECT_TRUE(row.Cell(4).IsEmpty());
+}
+
+TEST(DataFields, RowBuilderCutsLongCells)
+{
+    // Five characters are cut to the limit of 4, in the first cell and in the last one; a text of
+    // exactly four stays whole.
+    const QStringList cut = {QString("vAh 01 ") + kCut, "vAs abcd", QString("vAl 166") + kCut};
+    TFrameRowBuilder builder;
+    builder.Start(false, 4);
+    AddTagged(builder, "vAh", "01 41");
+    AddTagged(builder, "vAs", "abcd");
+    AddTagged(builder, "vAl", "16641");
+    const TFrameRow first = builder.Take();
+    EXPECT_FALSE(first.Rx());
+    EXPECT_EQ(CellList(first), cut);
+    // 2 is the smallest limit.
+    builder.Start(true, 2);
+    AddTagged(builder, "vAs", "abc");
+    AddTagged(builder, "vAs", "ab");
+    EXPECT_EQ(CellList(builder.Take()), QStringList({QString("vAs a") + kCut, "vAs ab"}));
+    // Start drops the former limit and cells, and a row already taken keeps its own.
+    builder.Start(true);
+    AddTagged(builder, "vAh", "01 41");
+    EXPECT_EQ(CellList(builder.Take()), QStringList({"vAh 01 41"}));
+    EXPECT_EQ(CellList(first), cut);
+}
+
 TEST(DataFields, FormatKindsAndCaptions)
 {
     // Format kinds are matched in any case, and "Bin" yields key h like Hex. A quoted caption may
@@ -74,6 +163,14 @@
     EXPECT_EQ(rig.Field("S")->FormatKey("a"), QLatin1Char('?'));
     EXPECT_EQ(rig.Field("S")->TaggedCaption(),
               "vlF=A\tvlF=B\tvlF=C\tvlF=D\tvlF=E\tvlF=F\tvlF=G\tvlF=Start, dec\tvlF=100%");
+    // The same captions as cells, one for each format.
+    QStringList cells;
+    for (const QString& caption : captions)
+        cells << "vlF " + caption;
+    TFrameRowBuilder builder;
+    builder.Start(true);
+    rig.Field("S")->AppendCaptionCells(builder);
+    EXPECT_EQ(CellList(builder.Take()), cells);
 }
 
 TEST(DataFields, ByteFieldRendersAndTakesValues)
@@ -157,6 +254,13 @@
     EXPECT_EQ(f.FieldIdx(), 2);
     // Offered again, the byte found the static field prepared anew.
     EXPECT_EQ(rig.Field("S%d")->State(), evsNone);
+    // Its one cell carries the state letter for no value.
+    TFrameRowBuilder builder;
+    builder.Start(true);
+    rig.Field("S%d")->AppendValueCells(builder);
+    const TFrameRow row = builder.Take();
+    ASSERT_EQ(row.CellCount(), 1);
+    EXPECT_EQ(CellList(row).first().left(3), "nAh");
 }
 
 // In the first stream, 02 'a' 'b' 00 01 'c', the empty string is not shown. The cut stream
@@ -244,6 +348,41 @@
     EXPECT_EQ(f.DataLength(), 5);
 }
 
+TEST(DataFields, StreamFieldCellsReceived)
+{
+    TFrameRig rig({"FrameField.Junk(J, 16)", "FrameField.Static(S, 1)", "Value=01", "FrameField.Data(D, 2)",
+                   "Format(D, Hex)", "Format(D be, DBE)", "Format(D le, DLE)", "Format(D s, Str)",
+                   "Format(D p, Strings[1BLP])", "FrameField.Checksum(CS, ByteSum)", "EndOffset=-1"});
+    ASSERT_TRUE(rig.Defined);
+    // 01+01+41 = 43, and FF-43 = BC.
+    const TFrameRow whole = ReceivedRow(rig, "01 01 41 BC");
+    const TFrameRow cut = ReceivedRow(rig, "01 01 41 BC", 4);
+    // The direction, J and S without formats, five cells of D, and CS without formats.
+    ASSERT_EQ(whole.CellCount(), 9);
+    ASSERT_EQ(cut.CellCount(), 9);
+
+    struct Case {
+        char format;
+        QString text;
+        QString cutText;
+    };
+    // 0x0141 = 321 and 0x4101 = 16641. "\01A" has exactly the four characters of the limit.
+    const Case cases[] = {
+        {'h', "01 41", QString("01 ") + kCut}, {'b', "321", "321"}, {'l', "16641", QString("166") + kCut},
+        {'s', "\\01A", "\\01A"},               {'p', "[A]", "[A]"},
+    };
+    int index = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(whole.Cell(index).Alignment, QLatin1Char('A'));
+        EXPECT_EQ(whole.Cell(index).Format, QLatin1Char(c.format));
+        EXPECT_EQ(whole.Cell(index).Text.toString(), c.text);
+        EXPECT_EQ(cut.Cell(index).Format, QLatin1Char(c.format));
+        EXPECT_EQ(cut.Cell(index).Text.toString(), c.cutText);
+        ++index;
+    }
+}
+
 TEST(DataFields, LengthFieldValuesAndNumbers)
 {
     // W has Min=5 and the unreadable Max=x, which leaves a maximum of 256. N is a three-digit Num
@@ -339,4 +478,20 @@
     // Sending the expected 34 gives valid values: 34 hex, 52 decimal, and '4' as a string.
     EXPECT_EQ(wrong.Feed("01 30 03 34"), 1);
     EXPECT_EQ(wrong.Rows.last(), "\t\t\tvAh=34\tvAl=52\tvAs=4");
-}
+
+    // The same frames by cell: the header and the row have their cells at the same indexes. Cell 0
+    // of a value row holds the time of day and is left out.
+    const TFrameRow header = wrong.Frame.CaptionRow();
+    EXPECT_EQ(header.Cell(0).Text.toString(), "<->");
+    EXPECT_EQ(CellList(header, 1), QStringList({"-", "-", "-", "vlF CS", "vlF CS d", "vlF CS s"}));
+    const TFrameRow whole = ReceivedRow(wrong, "01 30 03 12");
+    EXPECT_TRUE(whole.Rx());
+    EXPECT_EQ(whole.CellCount(), header.CellCount());
+    EXPECT_EQ(CellList(whole, 1), QStringList({"-", "-", "-", "iAh 12 [34]", "iAl 18 [52]", "iAs \\12 [4]"}));
+    // A limit of 5 cuts the seven characters of each invalid value, but no valid one.
+    EXPECT_EQ(CellList(ReceivedRow(wrong, "01 30 03 12", 5), 1),
+              QStringList({"-", "-", "-", QString("iAh 12 [") + kCut, QString("iAl 18 [") + kCut,
+                           QString("iAs \\12 ") + kCut}));
+    EXPECT_EQ(CellList(ReceivedRow(wrong, "01 30 03 34", 5), 1),
+              QStringList({"-", "-", "-", "vAh 34", "vAl 52", "vAs 4"}));
+}
